Wildcard matching does far more work than a name check should. In a pattern with several "*", a failure near the end makes the search go back through every earlier star as well, so the time for one name climbs steeply with each star, and the nesting deepens too. In addition, each comma-separated alternative is copied before the first is tried. Selection filters probably repeat this for many entities. Rework the matcher so that one alternative costs at most about text length times pattern length, without nested calls or copied alternatives. Every match result must stay as it is.

The cost comes from how `matchOne` treats a star. It skips the run of "*", and if the pattern goes on, it calls itself once for every possible length of the star, from the current `i` up to and including `s.size()`. When all of those calls fail, it returns false to whichever call started it. If that was a loop for an earlier star, the earlier star tries its next length and the later star repeats the whole search.

A small failing case shows it. Take "*A*B" on "AAAA". The first star lets the A match at position 0, and the second star then makes four calls, for positions 1 to 4. All fail because there is no B. The first star moves on, and the second makes three calls, then two, then one. That is ten calls for the second star, although the first four already prove that no B follows. Each additional star multiplies this kind of repetition.

Going back to an earlier star can never help. Once the part between two stars has matched at its earliest possible place, a later place for it only leaves less text for the rest. A star can swallow any surplus, so whatever succeeds from the later place also succeeds from the earlier one. Only the latest star has to be remembered, which takes two positions: where the pattern continues after it, and where the text it covers currently ends.

So I make `matchOne` a plain loop with local `i` and `p`, plus `afterStar` and `starEnd`. Meeting a star records both and carries on with the star taking nothing. On a mismatch, `widenStar` sets `p` back to `afterStar` and moves `i` to one past the old `starEnd`. If no star has been met, the mismatch is final, as it is today. For "*A*B" on "AAAA", the B is now tried at positions 1, 2 and 3. The next start is position 4, the end of the text, and the answer is false without the first star being touched again.

A second kind of failure needs the same restart: the pattern is used up while text remains. Today the loop ends there and `i == s.size()` gives false to the caller, which tries the next length. Without a caller to do that, the loop has to keep running while either side has something left, and it has to widen the star itself when `p` reaches the end first. "A*1" on "A11" depends on this. The star starts empty at position 1 and the first 1 matches, but one character is left over. The star then takes that 1, the second 1 matches, and both sides end together, so the result is true, as before.

The opposite case, text used up with pattern elements still waiting, can return false at once. Those elements each need a character, and widening the star would leave them even fewer. A star at that point is handled before the test for the end of the text, so "A*" on "A" still returns true through the check for a trailing star. An empty pattern on an empty text never enters the loop and returns true, which is also the present result.

Remembering failed pairs of text and pattern positions would also cut the repetition, and it would keep the recursion as it stands. It needs a table for every alternative, though, and leaves the nesting in place. Two saved positions do the same job, so I prefer the loop. The `switch` over the pattern elements can stay unchanged, because each round still compares one element with one text character. I still have to check that any direct `return false` inside it concerns only elements that can never match, since such a return now ends the whole search instead of one attempt.

The other waste lies in `alternatives`, which builds a `std::wstring` for every alternative, character by character, before any of them is tested. The backquote is deliberately kept with the character after it, so every alternative is an unbroken stretch of the pattern. A `std::wstring_view` into the pattern therefore says exactly the same thing without a copy. The views stay valid because `zcedWcMatch` uses them only while it runs, and the pattern passed in outlives that call.

The split itself must not change. For "A`,B,C", the backquote skips the escaped comma, the comma at index 4 closes "A`,B", and the rest of the pattern, "C", is added after the loop. A pattern ending in a comma still gives a final empty alternative, because `pattern.substr(start)` is valid when `start` equals the size. An empty pattern still gives one empty alternative. I keep the vector, so the small allocations for the list as it grows remain, and splitting still comes before matching.

Callers need no adjustment. `zcedWcMatch` keeps its signature, and selection filters use it for layer names and string values while the exchange settings use it for layer names, all relying only on the yes or no. The negation by a leading "~" and the stop at the first agreeing alternative also keep their form. The comment that mentions recursion at "*" has to be brought in line, and `<string>` gives way to `<string_view>`.

Tests should pin down results rather than speed. Useful cases are "A*1" on "A11" for leftover text, "*A*B" on "AAAA" for a failure and on "AAAB" for a success, and "A*" on "A" for an empty trailing star. For splitting, "A`,B,C" should accept "A,B" and "C" but not "B", and "A," should accept an empty text. A long run of A against a pattern with many stars and a missing last letter would also be worth having, since it only finishes promptly if earlier stars are left alone.

@@ -2,15 +2,15 @@
 #include "host/ed/ZcEdWcMatch.h"
 
 #include <cwctype>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Decides whether a text fits a wildcard pattern, ignoring case. The pattern is first split into
 // alternatives, each of which may be negated by a leading "~", and the first one that agrees ends
-// the search. An alternative is walked character by character against the whole text, with
-// recursion only at "*".
+// the search. An alternative is walked character by character against the whole text; after a
+// mismatch the walk resumes at the latest "*", which then takes one character more.
 wchar_t up(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
 
 // Matches a class at p (just after "["); advances p past "]". False for an unclosed class.
@@ -38,17 +38,33 @@
   return true;
 }
 
-bool matchOne(std::wstring_view s, size_t i, std::wstring_view pat, size_t p) {
-  while (p < pat.size()) {
+bool matchOne(std::wstring_view s, std::wstring_view pat) {
+  size_t i = 0;
+  size_t p = 0;
+  size_t afterStar = std::wstring_view::npos;  // pattern position after the latest star, if any
+  size_t starEnd = 0;                          // text position where that star's run ends
+  // Lets the latest star take one character more; false if no star has been met.
+  auto widenStar = [&] {
+    if (afterStar == std::wstring_view::npos) return false;
+    p = afterStar;
+    i = ++starEnd;
+    return true;
+  };
+  while (p < pat.size() || i < s.size()) {
+    if (p == pat.size()) {  // the pattern is used up but text is left over
+      if (!widenStar()) return false;
+      continue;
+    }
     wchar_t pc = pat[p];
     if (pc == L'*') {
       while (p < pat.size() && pat[p] == L'*') ++p;
       if (p == pat.size()) return true;
-      // Tries each length for the star, the empty one included. With "A*1" on "A11", k = 1 matches
-      // the first 1 but leaves text over, and k = 2 succeeds.
-      for (size_t k = i; k <= s.size(); ++k)
-        if (matchOne(s, k, pat, p)) return true;
-      return false;
+      // The star takes nothing at first and is widened on a mismatch. With "A*1" on "A11", the
+      // first 1 matches but leaves text over, so the star takes it and the second 1 succeeds.
+      // Earlier stars need no retry: a longer run there only leaves less text for the rest.
+      afterStar = p;
+      starEnd = i;
+      continue;
     }
     if (i >= s.size()) return false;
     wchar_t c = s[i];
@@ -66,37 +82,40 @@
         break;
       default: ok = up(c) == up(pc); ++p; break;
     }
-    if (!ok) return false;
-    ++i;
+    if (ok) {
+      ++i;
+    } else if (!widenStar()) {
+      return false;
+    }
   }
-  return i == s.size();
+  return true;
 }
 
-std::vector<std::wstring> alternatives(std::wstring_view pattern) {
-  std::vector<std::wstring> out(1);
+// The alternatives are views into the pattern and live no longer than it does.
+std::vector<std::wstring_view> alternatives(std::wstring_view pattern) {
+  std::vector<std::wstring_view> out;
+  size_t start = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // The backquote is kept with its character because matchOne interprets it later: "A`,B,C"
     // splits into "A`,B" and "C".
     if (pattern[i] == L'`' && i + 1 < pattern.size()) {
-      out.back() += pattern[i];
-      out.back() += pattern[++i];
+      ++i;
     } else if (pattern[i] == L',') {
-      out.emplace_back();
-    } else {
-      out.back() += pattern[i];
+      out.push_back(pattern.substr(start, i - start));
+      start = i + 1;
     }
   }
+  out.push_back(pattern.substr(start));
   return out;
 }
 
 }  // namespace
 
 bool zcedWcMatch(std::wstring_view text, std::wstring_view pattern) {
-  for (const std::wstring& alt : alternatives(pattern)) {
-    std::wstring_view a = alt;
+  for (std::wstring_view a : alternatives(pattern)) {
     bool negate = !a.empty() && a[0] == L'~';
     if (negate) a.remove_prefix(1);
-    if (matchOne(text, 0, a, 0) != negate) return true;
+    if (matchOne(text, a) != negate) return true;
   }
   return false;
 }
